When loading a file fails while ids are deferred, the module forgets the ids drawn but not yet written to the counters row, although the previous document stays in use. Later rows can then repeat ids already given out. A failed load should leave id numbering where it was.

While ids are deferred, the later draws of a counter live only in `deferred_` until switching off, saving or closing moves them into the counters row. `loadFile` calls `deferred_.clear()` before `adapter_->LoadFromFile(fileName)`. That is right when the load succeeds, because those counts belong to the document being replaced. When the load throws, the adapter keeps the rows it had, but the pending draws for those rows are already gone.

Suppose the counters row holds 8 and two later draws, 9 and 10, exist only in `deferred_`. A malformed file makes `LoadFromFile` throw. With the present lines `deferred_` is empty afterwards, so the next draw starts from the row's 8 and returns 9, which a row already carries. With the new lines the entry with its 2 pending draws is back, and the next draw returns 11. If the load succeeds, `deferred_` is empty afterwards in both versions, and numbering starts from the counters row of the new document.

The shortest alternative is to clear after the load. I avoid it because the datasets read their rows again during the load, and an id drawn at that moment would continue the old document's count. Flushing before the load would also keep the numbers, but it writes to a document that is about to be discarded, and a failing write would then block the load. So I swap the counts into a local `previous`, load with `deferred_` empty as today, and swap them back only in the `catch`, which rethrows so that callers get the same exception.

This relies on `LoadFromFile` throwing before it replaces the document. The adapter is documented to keep its rows after a failed load, but it still has to be checked whether an exception can also come from a dataset reading its rows after the replacement. A test should defer ids, draw three, load a malformed file, expect the exception and then expect the fourth consecutive id. A second case should load a valid file and expect numbering from that file's own counter. The comment at the top of the module lists what happens to deferred draws, so it needs to cover both outcomes of a load.

@@ -7,8 +7,9 @@
 // rows from counters held in a one-row dataset. build() makes a dataset and a source per
 // descriptor and hooks the insert and post events, so appending a row runs applyNewRow, which may
 // draw an id through nextId. While ids are deferred, later draws live only in deferred_; switching
-// off, saving or closing moves them into the counters row. A master's descriptor must come before
-// its details', since build() looks up a source already made.
+// off, saving or closing moves them into the counters row, a finished load drops them with the
+// document they number, and a failed load keeps them. A master's descriptor must come before its
+// details', since build() looks up a source already made.
 TZxXmlDataModule::TZxXmlDataModule(const QList<ZxDatasetDesc>& descs, int counters)
     : descs_(descs), counters_(counters), adapter_(new TRxXMLVirtualDataSetAdapter)
 {
@@ -204,8 +205,18 @@
 
 void TZxXmlDataModule::loadFile(const QString& fileName)
 {
-    deferred_.clear(); // the counters of the document replaced
-    adapter_->LoadFromFile(fileName);
+    // The pending draws number the rows of the document being replaced, so the load runs without
+    // them and the new document counts from its own row.
+    QHash<QString, DeferredId> previous;
+    previous.swap(deferred_);
+    try {
+        adapter_->LoadFromFile(fileName);
+    } catch (...) {
+        // The adapter still holds the old rows; without their pending draws the next ids would
+        // start from the counters row and repeat ids already given out.
+        deferred_.swap(previous);
+        throw;
+    }
 }
 
 void TZxXmlDataModule::saveFile(const QString& fileName)
